When a recognition's method or threshold is refused, the message lists the accepted values but not what the host probably got wrong. Methods 2 and 4 both read just "CMSM", so nobody can choose between them from the text. A host that passes a negative method to get the default is not told which method that is. A threshold of -2, above 1000 or otherwise negative gets the same sentence. Each refusal should end with a short explanation fitting the refused value, still on one line and after today's wording. Accepted values must stay accepted.

checkMethod and checkThresholdOption each return an empty string for a usable value and one line of text for anything else. That line names the refused value and then a fixed list of what is accepted. The list is correct, but it is identical for every refused value, so it says nothing about the mistake behind a particular one. These options are plain integers or an enum cast from one, so the text is often all a host's author has to go on.

The method text is the weaker of the two, because it ends in "2 or 4 (CMSM)". Two numbers share one name there, although CmsmFirstSpace compares inside the first constraint space and Cmsm inside every one. Someone who passes 3 learns that it is wrong, but still has to open the public header to pick a replacement. A negative method is a different mistake. The threshold takes -1 for the stored value, so it is natural to try -1 for a default method as well, and the text never says that no such value exists or which method is the default.

The threshold text has a similar trap. StreamOptions uses -1 for the stored threshold but -2 for the default refreshTime, and the two members sit next to each other, so -2 is an easy slip. Values above 1000 have another likely cause: the host wants a threshold nobody can pass. Match documents scores as 0 to 1000 and Ranking identifies only strictly above the threshold, so 1000 already does that.

I add the explanation as a suffix and leave the existing wording in front of it unchanged. Rewriting the lists themselves would be shorter, but anything that looks for today's phrases would then break for no benefit. With a suffix, a check that searches for the current text still finds it. A check that compares the whole line would notice the longer text, so I still have to look for such comparisons among the tests and in code that wraps these messages.

The choice of suffix goes into two small functions in an unnamed namespace, because nothing outside this file needs them and no header has to change. The two checks keep their signatures and their conditions for accepting a value. In the method's case, 0, 1, 2 and 4 return before the text is built, so a refused value is either negative or at least 3, and two branches cover everything. The threshold has three branches: above kMaxThreshold, equal to the default refresh time, and the remaining negative values, which are those below -2. I read the default method from RecogniseOptions and the default refresh time from StreamOptions instead of writing 1 and -2 again, so these parts of the text follow the declared defaults.

For method 3 the present result is "method 3: expected 0 (single pattern), 1 (MSM), 2 or 4 (CMSM)". The new result is that same line followed by "; 2 compares inside the first constraint space only, 4 inside every constraint space". For threshold -2 the present result is "threshold -2: expected 0 to 1000, or -1 for the gallery's stored one". It now goes on with "; -2 stands for the default refresh time, not for a threshold".

The library promises one line of text per error, so the suffix starts with a semicolon and contains no line break. Building it costs a few string concatenations, and only when a value is refused. Because the file now returns std::string from functions of its own, I also include <string> directly instead of relying on another header to bring it in.

A test should pin that methods 0, 1, 2 and 4 and thresholds -1, 0 and 1000 still give an empty string. It should also check one value per branch: methods -1 and 3, and thresholds 1001, -2 and -3. For each of these it should confirm that the line starts with the present wording, ends with the matching explanation and contains no newline. Method 7 is worth adding, because it takes the same branch as 3 and should get the same explanation of 2 and 4.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "gallery/gallery_impl.h"
 #include "store/threshold_file.h"
@@ -16,6 +17,39 @@
 namespace msmface {
 
 namespace detail {
+
+namespace {
+
+// What follows the accepted values when a method is refused: what the list alone does not tell.
+// requires: value is none of Method's.
+std::string methodHint(int value) {
+    // A threshold takes -1 for the stored one; a method has no such value.
+    if (value < 0)
+        return "; no negative value stands for the default method, which is " +
+               std::to_string(static_cast<int>(RecogniseOptions{}.method));
+    // Two methods go by the name CMSM: say what sets them apart.
+    return "; " + std::to_string(static_cast<int>(Method::CmsmFirstSpace)) +
+           " compares inside the first constraint space only, " +
+           std::to_string(static_cast<int>(Method::Cmsm)) + " inside every constraint space";
+}
+
+// The same for a refused threshold.
+// requires: threshold is neither -1 nor within 0 .. kMaxThreshold.
+std::string thresholdHint(int threshold) {
+    // A match must score strictly above the threshold, so the top of the scale shuts everyone out.
+    if (threshold > kMaxThreshold) {
+        const std::string top = std::to_string(kMaxThreshold);
+        return "; scores end at " + top + ", so a threshold of " + top + " already identifies nobody";
+    }
+    // The stream's options keep their other default under another negative number.
+    const int defaultRefreshTime = StreamOptions{}.refreshTime;
+    if (threshold == defaultRefreshTime)
+        return "; " + std::to_string(defaultRefreshTime) +
+               " stands for the default refresh time, not for a threshold";
+    return "; no other negative value has a meaning";
+}
+
+}  // namespace
 
 std::string checkMethod(Method m) {
     switch (m) {
@@ -26,13 +60,14 @@
             return {};
     }
     return "method " + std::to_string(static_cast<int>(m)) +
-           ": expected 0 (single pattern), 1 (MSM), 2 or 4 (CMSM)";
+           ": expected 0 (single pattern), 1 (MSM), 2 or 4 (CMSM)" +
+           methodHint(static_cast<int>(m));
 }
 
 std::string checkThresholdOption(int threshold) {
     if (threshold == -1 || (threshold >= 0 && threshold <= kMaxThreshold)) return {};
     return "threshold " + std::to_string(threshold) +
-           ": expected 0 to 1000, or -1 for the gallery's stored one";
+           ": expected 0 to 1000, or -1 for the gallery's stored one" + thresholdHint(threshold);
 }
 
 Ranking rankingOf(const std::vector<Person>& persons, const std::vector<int>& scores,
